A canvas in ScaleWithScreenSize mode can compute a scale factor that is not a usable number. If the reference resolution, the screen size or `matchWidthOrHeight` is NaN, or a size is infinite or extreme, `ComputeScaleFactor` can return NaN, infinity or zero, and the layout pass takes that value. `CanvasGroup::SetAlpha` likewise stores NaN, which spoils the opacity of what it covers.

In these cases the computed scale should be 1, as it already is for sizes of zero or less. A NaN alpha should be refused with a warning and the previous alpha kept. Ordinary values must give the same results as today.

`SetScaleFactor` already takes care over bad numbers: its test is negated so that NaN is refused, it also checks `std::isfinite`, and it keeps the old factor with a warning. The two other places where a float enters this code from outside are less strict. `ComputeScaleFactor` rejects sizes with plain `<=` comparisons, and `SetAlpha` is only a `std::clamp`. Both let NaN through, because every ordered comparison with NaN is false.

In `ComputeScaleFactor`, take a screen of 540 by 960 and a `referenceResolution` of NaN by 1920. `referenceResolution.x <= 0.0f` is false for NaN, and so are the other three tests, so the early return does not fire. `logW` becomes NaN, the blend carries it along, and `std::exp2` returns NaN. The UI system reads this result as `sf` for each canvas, and the header says the layout pass divides the screen by the scale factor and writes the factor into the local scale. One bad input therefore probably spoils every rectangle under that canvas. With the new check the same call returns 1.

The blend weight has the same hole. `std::clamp` returns its argument when neither bound compares as exceeded, so a NaN `matchWidthOrHeight` stays NaN after clamping. With a reference of 1080 by 1920 and a screen of 540 by 960, both logarithms are -1 and their difference is 0, yet 0 times NaN is still NaN, so the result is NaN although both axes agree on 0.5. An infinite weight is different: the clamp turns it into 0 or 1, which is a sensible reading of a value out of range, so I test that field for NaN only.

Infinite sizes also pass the present test, since infinity is greater than zero. With an infinite reference width the ratio is 0 and `logW` is negative infinity, and at a weight of 0.5 the blend adds negative infinity to positive infinity, which is NaN. Requiring each side of both sizes to be positive and finite covers NaN and infinity in one condition, and it still sends zero and negative sizes to the value they get now.

Checking the inputs is not quite enough, because a ratio of two finite floats can leave the range of float. A reference width of 1e-37 against a screen width of 540 overflows to infinity, and the blend then gives NaN at a weight of 0.5. If the extreme ratio is on the height instead, the result at that weight is infinity, or zero when the ratio underflows. I could avoid this by subtracting the logarithms of the two sizes instead of taking the logarithm of their ratio, but that changes the rounding of ordinary results: 540 over 1080 is exactly 0.5 today, and I do not want to disturb that. So I keep the formula and check its result once at the end.

For the fallback I use 1, because the function already returns 1 when it has no meaningful sizes. For a NaN weight I considered falling back to the default blend of 0.5 instead, which would keep the layout closer to its design. That would introduce a second policy for unusable settings in one function, though, and a caller could not easily tell that the weight had been replaced. A single named constant keeps the three exits in agreement. I log nothing here, since the layout pass calls this function for each canvas and a warning could repeat on every pass; the existing early return is silent as well.

`SetAlpha` is a setter, so there the right model is `SetScaleFactor`: warn and keep the previous value. If a group has alpha 0.4 and receives NaN, `alpha_` becomes NaN today. The draw list multiplies each graphic's `col.a` by `GroupAlpha`, so that NaN reaches the colour of graphics under the group. With the new check the group stays at 0.4. Mapping NaN to 0 or 1 would be shorter, but it would make the content vanish or appear at full strength because of a faulty calculation elsewhere. Positive and negative infinity keep clamping to 1 and 0, as they do now.

The positive-and-finite condition is now needed for the given factor, for the sides of both sizes and for the blended result, so I put it in two small helpers in an unnamed namespace and let `SetScaleFactor` use the scalar one. Its behaviour does not change: the helper is the exact negation of the old condition, and the warning text stays as it is. The comment about NaN moves to the helper, because the test it explains is now there. I also include `<string>`, because `std::to_string` is already used here and gains a second use.

Tests should pin down that `ComputeScaleFactor` returns 1 for a NaN or infinite side in either size, for a NaN weight, and for a finite pair whose ratio overflows, such as 540 against 1e-37. They should also confirm the ordinary cases: 0.5 for 540 by 960 against 1080 by 1920, and 1 for width ratio 2 with height ratio 0.5 at a weight of 0.5. For `SetAlpha`, a test sets 0.4, passes NaN and expects 0.4 with one warning, then checks that values below 0 and above 1, including the infinities, still clamp without one.

@@ -3,11 +3,15 @@
  * object. A canvas is registered with the UI system only while enabled. The group queries share
  * one walk from the object to the root, which a group can cut short, while clipping has its own
  * walk that intersects mask rectangles.
+ *
+ * Scale factors and group alphas never become NaN or infinite here: the setters refuse such values
+ * or clamp them, and a computed scale that would not be usable falls back to 1.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,9 +19,19 @@
 
 namespace engine {
 
+namespace {
+// The computed scale when the settings or the screen give no usable one.
+constexpr float kFallbackScale = 1.0f;
+
+// Whether f can scale a canvas: above zero and finite. NaN fails the comparison.
+bool IsUsableScale(float f) { return f > 0.0f && std::isfinite(f); }
+
+// Whether both sides are above zero and finite, so that ratios of them have a meaning.
+bool IsUsableSize(Vec2 size) { return IsUsableScale(size.x) && IsUsableScale(size.y); }
+}  // namespace
+
 void Canvas::SetScaleFactor(float f) {
-  // Written as a negated test so that NaN is refused too.
-  if (!(f > 0.0f) || !std::isfinite(f)) {
+  if (!IsUsableScale(f)) {
     log::Warning("Canvas scale factor must be positive; keeping " + std::to_string(scaleFactor_));
     return;
   }
@@ -27,20 +41,32 @@
 
 float Canvas::ComputeScaleFactor(Vec2 screen) const {
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor_;
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
-    return 1.0f;
+  if (!IsUsableSize(referenceResolution) || !IsUsableSize(screen)) return kFallbackScale;
+  // std::clamp brings infinities into range but hands NaN back unchanged.
+  if (std::isnan(matchWidthOrHeight)) return kFallbackScale;
   float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // Blending logarithms makes opposite ratios cancel: width ratio 2 and height ratio 0.5 at m =
   // 0.5 give 1, where a plain average gives 1.25.
   float logW = std::log2(screen.x / referenceResolution.x);
   float logH = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(logW + (logH - logW) * m);
+  float scale = std::exp2(logW + (logH - logW) * m);
+  // The ratio of two finite sizes can still overflow or underflow; its logarithm is then infinite
+  // and the blend ends as NaN, infinity or zero.
+  return IsUsableScale(scale) ? scale : kFallbackScale;
 }
 
 void Canvas::OnEnable() { Ui().Register(this); }
 void Canvas::OnDisable() { Ui().Unregister(this); }
 
-void CanvasGroup::SetAlpha(float a) { alpha_ = std::clamp(a, 0.0f, 1.0f); }
+void CanvasGroup::SetAlpha(float a) {
+  // std::clamp would hand NaN back unchanged, and it would spread to the opacity of everything
+  // below the group. Infinities clamp to the nearer end like any value out of range.
+  if (std::isnan(a)) {
+    log::Warning("Canvas group alpha must be a number; keeping " + std::to_string(alpha_));
+    return;
+  }
+  alpha_ = std::clamp(a, 0.0f, 1.0f);
+}
 
 namespace {
 template <class Fn>
